The tests of the former-couriers read have no scenario in which the backend answers with a list, so a read that always came back empty would pass them. Please cover a list that mixes couriers with entries of other types, an empty list, a null answer and an answer that is a single object. Each case should check which couriers come back and which firm was asked for.

The scenario gives `eski_kuryeler` a single answer, the bare object `{"tel":"5551"}`, whatever firm is asked for. `Mesai::eskiKuryeler` returns a `QList<Json>`, and the helper `_nesneler` is described as giving the objects of a list answer, so a bare object should produce an empty result. No test that uses this scenario unchanged can therefore see a former courier come back. An implementation that dropped every row would look the same as a correct one. `kurye_performanslari`, directly above it, already answers with a mixed list, so the gap concerns this one read.

The scenario already has a way to vary an answer: `hakedis_araligi` and `kurye_gorseli` hold lists of answers, where an entry with `arguman` serves the matching call and the entry without it serves the rest. I use the same form for `eski_kuryeler`, keyed on `f`, the name under which the firm code is sent. F2 gets the mixed list, F3 an empty list and F4 null, while the entry without `arguman` keeps today's object. F1 therefore still gets exactly what it gets now, and any existing check on it keeps its meaning. Changing the single answer into a list would have been shorter, but it would have lost the object case. Loading a modified scenario inside the test would also work, but it is more machinery than a choice by argument needs.

The checks go into a data-driven test of their own, because the four cases differ only in the firm code and the expected objects. Each row then fails under its own name. I compare the objects as text through `yazi`, since `QCOMPARE` cannot take `Json` itself. This pins the content and the order of the rows as well as their number, which a size check alone would miss.

For F2 the present scenario answers `{"tel":"5551"}`, and the read should give an empty list. With the new entry the answer is `[{"tel":"5553"},"x",null,7,{"tel":"5554"}]`, and the expected result is the two objects for 5553 and 5554, in that order, with the text, the null and the number skipped. For F4 the answer is null and the expected result is empty, without an exception; if the read did throw, `bekle` would rethrow it and the row would fail. F1 is in the table too, so that the object case stands beside the others.

Three of the four rows expect nothing back, so on their own they would also pass if the wrong answer were served. For that reason each row also checks that exactly one request was recorded and that its body is `{"f":"…"}` with the row's firm code. The count relies on the recorded requests being cleared before each row; `hazirla()` does that through `sifirla()`, and Qt Test runs `init()` for every data row. Only the tests change, and the program's own behaviour stays as it is.

@@ -108,7 +108,10 @@
     "hakedis_ozeti":{"cevap":{"toplam":120}},
     "hakedis_araligi":[{"arguman":{"t":"5552"},"cevap":[1,2]},{"cevap":{"paketler":[]}}],
     "kurye_performanslari":{"cevap":[{"tel":"5551"},"x",null,{"tel":"5552"}]},
-    "eski_kuryeler":{"cevap":{"tel":"5551"}},
+    "eski_kuryeler":[{"arguman":{"f":"F2"},"cevap":[{"tel":"5553"},"x",null,7,{"tel":"5554"}]},
+                     {"arguman":{"f":"F3"},"cevap":[]},
+                     {"arguman":{"f":"F4"},"cevap":null},
+                     {"cevap":{"tel":"5551"}}],
     "kurye_gorseli":[{"arguman":{"tel":"5551"},"cevap":"g/1.jpg"},{"cevap":null}]
   })");
   return s;
@@ -283,6 +286,30 @@
     QVERIFY(!bekle(Mesai::hakedisDuzeni(QStringLiteral("F2"))));
   }
 
+  void eskiKuryelerListesi_data() {
+    QTest::addColumn<QString>("firma");
+    QTest::addColumn<QStringList>("beklenen");
+    // The text, the null and the number between the two objects are skipped.
+    QTest::newRow("karisik liste") << QStringLiteral("F2")
+                                   << QStringList{R"({"tel":"5553"})", R"({"tel":"5554"})"};
+    QTest::newRow("bos liste") << QStringLiteral("F3") << QStringList();
+    // An answer that is no list gives no couriers and is not treated as a failure.
+    QTest::newRow("null") << QStringLiteral("F4") << QStringList();
+    QTest::newRow("nesne") << QStringLiteral("F1") << QStringList();
+  }
+  void eskiKuryelerListesi() {
+    QFETCH(QString, firma);
+    QFETCH(QStringList, beklenen);
+    const auto kuryeler = bekle(Mesai::eskiKuryeler(firma));
+    QStringList gelen;
+    for (const Json &k : kuryeler) gelen << yazi(k);
+    QCOMPARE(gelen, beklenen);
+    // The stand-in picks its answer by the firm code, so the code sent is checked in every row.
+    const Json c = ortam.cagrilar(QStringLiteral("eski_kuryeler"));
+    QCOMPARE(c.size(), 1u);
+    QCOMPARE(yazi(c[0]["govde"]), QStringLiteral(R"({"f":"%1"})").arg(firma));
+  }
+
   void listelerVeGorsel() {
     const auto p = bekle(Mesai::kuryePerformanslari(QStringLiteral("F1")));
     // The answer has four entries; the text and the null are skipped, and the two objects remain.
